In a several-line field with a typing limit, text that arrives through an input method ignores the limit. Composed characters, East Asian input and emoji panels can therefore make the text longer than allowed, while ordinary key presses and pasting with the keyboard shortcut are held back. Please make such input stop at the limit too, keeping the part that fits, without disturbing the composition itself. Replacing existing text through an input method should stay possible when the field is already full. Also, a shortened paste must no longer end in half of an emoji or other surrogate pair.

The filter for several-line fields returns false for every event that is not a `QEvent::KeyPress`. Input methods do not deliver their result that way: they send a `QInputMethodEvent` whose commit string the field inserts itself. The limit is never consulted for that text, so a user who composes characters can go past it. The event does reach this filter, because Qt sends input method events to the widget that has the focus, which is the `QPlainTextEdit` that the filter is installed on.

Take a maximum of 5 and a field that holds "abcd" with nothing selected. An input method commits "ééé", with each é as one UTF-16 unit. Today the filter passes the event through untouched and the field ends up with 7 units. With the new handling the room is 1, the commit string becomes "é", and the field holds "abcdé", which is exactly 5.

I shorten the commit string inside the event and still return false. The paste branch suggests another way: insert the fitting part myself and return true. That works for a key press, but an input method event also carries the preedit string, and the field uses the same event to clear or update the text being composed. Swallowing it could leave stale preedit text on screen. `setCommitString` changes the committed text and leaves the preedit string and its attributes alone, so the field finishes the composition normally. An event without a commit string only updates the composition, so I leave it as it is.

A commit can also replace text around the cursor, given by `replacementStart` and `replacementLength`. That text disappears as the new text goes in, so its length has to count as room. I first raise the ordinary room to at least 0 and then add the replaced length. This matters when a program has put in more text than the maximum: the plain calculation is then negative, and correcting a word would delete the old letters while inserting too few new ones. With the lower bound, a replacement of equal length always goes through, and it cannot make the text longer than it was. The replacement start and length are passed on unchanged.

Cutting text needs more care now, because emoji panels commonly deliver their characters through an input method. Such a character takes two UTF-16 units, and a plain `left` can split it. The paste branch already has this weakness. With "abcd", a maximum of 5 and "😀" on the clipboard, `plak.size()` is 2 and `ruimte` is 1, so `plak.left(ruimte)` inserts a lone high surrogate, which is not valid text. I therefore put the cutting in one helper, `PassendDeel`, which drops the whole character when only its first half fits. Both paste and commits use it, and in this example neither adds anything.

That helper can return an empty string even when there is room. The paste branch therefore tests the resulting part instead of `ruimte > 0`, so a selection is not wiped out by an insertion of nothing. Pasting with ordinary characters keeps its result: the same leading part goes in when the clipboard text is too long, and the field handles the paste itself when it fits.

The room calculation is now needed in two places, so I move it into `Ruimte` with the same arithmetic, including the selection that new text will replace. Key presses keep using that value without the lower bound. The opening comment calls this a key and paste filter, so it has to mention input methods as well. The signatures that the forms call, with limits such as 2048 for `txtBeschrijving`, need no change.

Tests should send a `QInputMethodEvent` to a limited field and pin down four cases: a commit that fits, one that is shortened, one that is refused in a full field, and a replacement in a field that the program filled past the maximum. One more should commit an emoji with a single unit of room and expect the text to stay as it was. The same emoji case is worth checking for a paste.

@@ -1,8 +1,10 @@
-// Typing limits: an edit watcher for one-line fields, a key and paste filter for several-line fields.
+// Typing limits: an edit watcher for one-line fields, a filter of keys, pastes and input method
+// commits for several-line fields.
 #include "ui/TypLimiet.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,19 +35,33 @@
     QString vorige_;
 };
 
+// The start of the text that fits in the room, counted in UTF-16 units. A character of two units
+// of which only the first fits is left out whole: half of it is no valid text.
+QString PassendDeel(const QString& tekst, int ruimte) {
+    if (tekst.size() <= ruimte) return tekst;
+    if (ruimte <= 0) return QString();
+    const bool half = tekst.at(ruimte - 1).isHighSurrogate() && tekst.at(ruimte).isLowSurrogate();
+    return tekst.left(half ? ruimte - 1 : ruimte);
+}
+
 class TekstvakLimiet final : public QObject {
 public:
     TekstvakLimiet(QPlainTextEdit* veld, int maximum) : QObject(veld), veld_(veld), maximum_(maximum) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() == QEvent::InputMethod) {
+            KortInvoerIn(static_cast<QInputMethodEvent*>(ev));
+            return false;
+        }
         if (ev->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(ev);
-        const int ruimte = maximum_ - int(veld_->toPlainText().size()) + int(veld_->textCursor().selectedText().size());
+        const int ruimte = Ruimte();
         if (k->matches(QKeySequence::Paste)) {
             QString plak = QApplication::clipboard()->text();
             if (plak.size() > ruimte) {
-                if (ruimte > 0) veld_->insertPlainText(plak.left(ruimte));
+                const QString deel = PassendDeel(plak, ruimte);
+                if (!deel.isEmpty()) veld_->insertPlainText(deel);
                 return true;
             }
             return false;
@@ -59,6 +75,23 @@
     }
 
 private:
+    // What the user may still add. The selection counts as room, since new text replaces it.
+    int Ruimte() const {
+        return maximum_ - int(veld_->toPlainText().size()) + int(veld_->textCursor().selectedText().size());
+    }
+
+    // Shortens the text that an input method commits to what fits. The field still gets the event,
+    // so that it can end the composition. Text that the commit replaces always makes room for as
+    // much new text, also in a field that the program filled past the limit.
+    void KortInvoerIn(QInputMethodEvent* invoer) const {
+        const QString tekst = invoer->commitString();
+        if (tekst.isEmpty()) return;
+        const int vervangen = invoer->replacementLength();
+        const int ruimte = std::max(Ruimte(), 0) + vervangen;
+        if (tekst.size() <= ruimte) return;
+        invoer->setCommitString(PassendDeel(tekst, ruimte), invoer->replacementStart(), vervangen);
+    }
+
     QPlainTextEdit* veld_;
     int maximum_;
 };
